While the endgame table is being built, the terminal line shows only the percentage and the seconds elapsed, so users must work out the remaining wait themselves. Once enough is done to judge the pace, it should also show roughly how much time is left.

The show lambda prints the share of positions done and the whole seconds since the start. Both inputs for a forecast are therefore at hand, but the user has to combine them. The build takes about two minutes on two cores, so the remaining time decides whether to wait or to interrupt the solve.

I extrapolate linearly: elapsed seconds times the positions still to do, divided by the positions done. A pace measured over only the last few seconds would need extra state in the lambda, and it would probably jump about, because BuildProgress arrives once per group of positions. The weakness of the linear estimate is that positions with more seeds probably cost more each, so early figures may be somewhat low. The word "about" and the refresh, at most once a second, make that acceptable.

Below one percent done, the pace says little, so the line stays as it is today. That check also keeps a done count of zero away from the division. When done reaches total there is nothing left to announce, and returning early there also keeps the unsigned subtraction safe. I round up, so an unfinished build does not claim 0 s left. From 120 s upwards I switch to minutes rounded to the nearest, which avoids false precision and keeps the line short; a line that wraps would not be overwritten cleanly by the carriage return.

With 250 of 1000 positions done after 30 s, the present line ends in "25%, 30 s"; the new one ends in "25%, 30 s, about 90 s left". With 100 of 1000 done after 20 s, "10%, 20 s" becomes "10%, 20 s, about 3 min left". The existing \033[K already clears the remainder when the text gets shorter. Output that is not a terminal still gets no progress line, because the lambda returns before printing. A check should pin down these two values, the silence below one percent and at completion, and the switch at 120 s.

@@ -28,6 +28,19 @@
 // The seed limit is part of the name, so a program built with another limit looks for another
 // file: 22 gives endgame-22.bin.
 std::string FileName() { return "endgame-" + std::to_string(solver::kBuiltEndgameSeeds) + ".bin"; }
+
+// What the rest of the build takes at the pace so far, to follow the elapsed time: 250 of 1000
+// positions done in 30 s give ", about 90 s left". Empty below 1 %, where the pace says little,
+// and when all is done.
+std::string TimeLeft(const solver::BuildProgress& p, long long seconds)
+{
+    if (p.done * 100 < p.total || p.done >= p.total) return "";
+    // Rounded up, so that an unfinished build never has 0 s left.
+    const std::uint64_t left =
+        (static_cast<std::uint64_t>(seconds) * (p.total - p.done) + p.done - 1) / p.done;
+    if (left < 120) return ", about " + std::to_string(left) + " s left";
+    return ", about " + std::to_string((left + 30) / 60) + " min left";
+}
 
 }  // namespace
 
@@ -68,8 +81,9 @@
         // most once a second however often the build reports.
         if (terminal == nullptr || seconds == lastShown) return;
         lastShown = seconds;
-        std::fprintf(terminal, "\r%s: building the endgame table: %.0f%%, %lld s\033[K", kProgram,
-                     100.0 * static_cast<double>(p.done) / static_cast<double>(p.total), static_cast<long long>(seconds));
+        std::fprintf(terminal, "\r%s: building the endgame table: %.0f%%, %lld s%s\033[K", kProgram,
+                     100.0 * static_cast<double>(p.done) / static_cast<double>(p.total), static_cast<long long>(seconds),
+                     TimeLeft(p, seconds).c_str());
         std::fflush(terminal);
     };
     const bool built = solver::BuildEndgameTable(*table, threads, stop, show);
